When the PIX client certificate or the provider's CA bundle cannot be used, the problem reported gives no cause. A missing PKCS#12 file and a wrong password read the same, and an unreadable private key is reported as an unreadable certificate. If the PEM certificate file itself is fine, the message may even say just "PEM" instead of the file's name. Whoever sets up a shop has to guess which setting to correct. Keep the current titles, but have them name the configured certificate file, and state the cause in the problem's detail without ever showing the private key setting.

The weak spot is how prepara reports certificate trouble. It can tell several different failures apart while it runs, but it folds them into one title and passes no detail to falha. The person who reads the message is setting up a till or a server, and the useful facts are which setting is wrong and what is wrong with it.

The PKCS#12 branch shows this most simply. One condition joins pfx.open and importPkcs12 with a logical or, so a path that does not exist and a password that does not match produce exactly the same problem. With arqPfx set to "loja.pfx", both give the title "Certificado do PIX ilegível: loja.pfx" and an empty detalhe. The first needs a corrected path and the second a corrected password, and nothing in the message separates them.

The PEM branch loses more. pem returns an empty QByteArray when the file cannot be opened, so the reason is gone before prepara looks at the result. Then cadeia.isEmpty() and chave.isNull() are tested together, and the message speaks only of the certificate. A perfectly good certificate with a mistyped arqChave is therefore reported as an unreadable certificate.

There is also a mistake in the name that this branch prints. It chooses between "PEM" and m_config.arqCert by testing whether certificado starts with "-----", but certificado holds the bytes already read, not the setting. An ordinary PEM file begins with those dashes too. So with arqCert "loja.pem" readable and arqChave "loja.key" missing, the title today is "Certificado do PIX ilegível: PEM", which names neither file. The choice should depend on the setting: only a certificate pasted as text lacks a file name.

I want to keep the titles as they are and put the cause in detalhe. falha already accepts a third argument for this, and ProblemaPix already carries the field, so no interface changes. The callers in pix_servico.cpp and pix_pagamento.cpp show descricao() to the operator, and a filled detalhe probably reaches the screen through it with no further work. Code that matches on the title's opening words also keeps working.

For the reading itself, pem gains an erro output next to its bytes. It still returns empty bytes when the open fails, but now it also writes why, using the errorString of the QFile. An existing but empty file leaves erro untouched and simply yields no certificate, which is a different cause and should read differently. The test for pasted text moves into a small predicate, textoPem, because both pem and the choice of the displayed name need the same answer.

The private key needs care. arqChave may hold the key's own text, and someone may paste it in a form that does not begin with "-----BEGIN", in which case it is treated as a file name. If the new detail quoted that setting, it could print a key on a till's screen. So the detail says that the private key is the problem and gives the system's reason for the failed open, but it never repeats the value of arqChave. The title still names the certificate, which is enough to find the right configuration.

With that in place, the earlier example changes as follows. For arqCert "loja.pem" and a missing "loja.key", the title becomes "Certificado do PIX ilegível: loja.pem" and detalhe becomes "chave privada: o arquivo não pôde ser aberto (…)", with the system's explanation in the parentheses. For "loja.pfx" with a wrong password, the title is unchanged and detalhe says that the password does not match or the content is not a valid PKCS#12. importPkcs12 returns only a bool, so I state both possibilities instead of claiming to know which one applies.

A key that was read but gives a null QSslKey has several likely causes, and the PEM text is enough to separate them. An encrypted key carries the word ENCRYPTED in its header lines, and the constructor is called here without a passphrase, so the detail says that the key is password protected. If there is no private key header at all, the detail depends on whether the key was expected beside the certificate or in its own setting. What remains is a key that is neither RSA nor EC, or is damaged. This classification runs only after both the RSA and EC attempts have failed, so it can never reject a key that loads today.

The order of the checks becomes visible once they are separate. I check the certificate first and the key second, so if both are broken the certificate is reported and the key appears on the next try. Reporting both at once would need a list of problems, and detalhe is a single string. Fixing one setting at a time is how people work through this anyway.

The CA bundle has the same gap. An empty result from QSslCertificate::fromPath could mean a path that does not exist, one that the process may not read, or one without certificates. A QFileInfo on the trimmed path answers the first two questions. I ask it only after fromPath has come back empty, so it explains a failure and never decides whether one occurred. The existing title stays, and so does the rule that such a path is an error.

I considered moving the whole PKCS#12 and PEM loading into separate functions that return a key and a chain. That would be tidy, but most of the lines would only move, and the real change would be harder to review. The branches are short enough to stay in prepara once the wording lives in helpers. Another option was a set of error codes in ProblemaPix, but that would touch the header for a distinction that only a person reads.

The successful path must not change. The same bytes go to fromData and to QSslKey, RSA is still tried before EC, the leaf certificate still comes before its chain, and the key is still taken from the certificate's PEM when arqChave is blank. Each new return sits where the combined condition would already have failed. A null problema remains acceptable, because every failure still passes through falha.

Tests should pin the distinctions more than the exact prose. A missing PKCS#12 file and one with a wrong password should share a title and differ in detalhe. A good certificate file with a missing key should give a title that contains the certificate's path and a detalhe that mentions the private key but not the value of arqChave. A certificate given as text with no key should still be named "PEM". For the CA bundle, a nonexistent path and a file without certificates should give different details.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -97,16 +98,32 @@
     return std::nullopt;
 }
 
-// A PEM given as a file name or, as some providers' settings keep it, as the text itself.
-QByteArray pem(const QString &arquivoOuTexto)
+// Why a file did not open, in the system's words. The name is left to the caller.
+QString semAbertura(const QFile &f)
+{
+    return QStringLiteral("o arquivo não pôde ser aberto (%1)").arg(f.errorString());
+}
+
+// Whether a PEM setting holds the text itself, as some providers' settings keep it, and not a file
+// name.
+bool textoPem(const QString &arquivoOuTexto)
+{
+    return arquivoOuTexto.trimmed().startsWith(QStringLiteral("-----BEGIN"));
+}
+
+// The bytes of a PEM setting, given as a file name or as the text itself.
+QByteArray pem(const QString &arquivoOuTexto, QString *erro)
 {
     const QString t = arquivoOuTexto.trimmed();
-    // Text starting with "-----BEGIN" is used as is; anything else is read as a file name. An
-    // unreadable file gives empty bytes, which prepara then rejects as an unreadable certificate.
-    if (t.startsWith(QStringLiteral("-----BEGIN")))
+    if (textoPem(t))
         return t.toUtf8();
     QFile f(t);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // A file that does not open gives empty bytes and the cause in erro, which is otherwise left
+    // as it was.
+    *erro = semAbertura(f);
+    return {};
 }
 
 // falha always returns false, so callers can write "return falha(...)" directly.
@@ -118,6 +135,36 @@
         problema->detalhe = detalhe;
     }
     return false;
+}
+
+// A client certificate that cannot be used: one title for all the causes, the cause in the detail.
+bool certificadoIlegivel(ProblemaPix *problema, const QString &nome, const QString &motivo)
+{
+    return falha(problema, QStringLiteral("Certificado do PIX ilegível: %1").arg(nome), motivo);
+}
+
+// Why a PEM gave no private key. junto: the key was looked for in the certificate's own PEM. The
+// key setting is never quoted, since it may hold the key itself.
+QString semChave(const QByteArray &chavePem, bool junto)
+{
+    // An encrypted key says so in its header lines.
+    if (chavePem.contains("ENCRYPTED"))
+        return QStringLiteral("a chave privada está protegida por senha");
+    if (!chavePem.contains("PRIVATE KEY-----"))
+        return junto ? QStringLiteral("não há chave privada junto ao certificado, nem outra configurada")
+                     : QStringLiteral("não há chave privada PEM na configuração da chave");
+    return QStringLiteral("a chave privada não é RSA nem EC, ou está corrompida");
+}
+
+// Why a CA path gave no certificates.
+QString semAutoridades(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    if (!info.exists())
+        return QStringLiteral("o caminho não existe");
+    if (!info.isReadable())
+        return QStringLiteral("o caminho não pode ser lido");
+    return QStringLiteral("não há certificado PEM no caminho");
 }
 
 } // namespace
@@ -233,25 +280,37 @@
         QSslKey chave;
         QSslCertificate certificado;
         QList<QSslCertificate> cadeia;
-        if (!pfx.open(QIODevice::ReadOnly) ||
-            !QSslCertificate::importPkcs12(&pfx, &chave, &certificado, &cadeia, m_config.senhaPfx.toUtf8()))
-            return falha(problema, QStringLiteral("Certificado do PIX ilegível: %1").arg(m_config.arqPfx));
+        if (!pfx.open(QIODevice::ReadOnly))
+            return certificadoIlegivel(problema, m_config.arqPfx, semAbertura(pfx));
+        // Qt does not tell a wrong password from a damaged file, so the detail gives both.
+        if (!QSslCertificate::importPkcs12(&pfx, &chave, &certificado, &cadeia, m_config.senhaPfx.toUtf8()))
+            return certificadoIlegivel(problema, m_config.arqPfx,
+                                       QStringLiteral("a senha não confere ou o conteúdo não é um PKCS#12 válido"));
         ssl.setPrivateKey(chave);
         // The leaf certificate goes first, followed by its chain.
         ssl.setLocalCertificateChain(QList<QSslCertificate>{certificado} + cadeia);
     } else if (!m_config.arqCert.trimmed().isEmpty()) {
-        const QByteArray certificado = pem(m_config.arqCert);
+        // A certificate kept as text has no file name to show.
+        const QString nome = textoPem(m_config.arqCert) ? QStringLiteral("PEM") : m_config.arqCert;
+        QString erro;
+        const QByteArray certificado = pem(m_config.arqCert, &erro);
+        if (!erro.isEmpty())
+            return certificadoIlegivel(problema, nome, erro);
+        const auto cadeia = QSslCertificate::fromData(certificado, QSsl::Pem);
+        if (cadeia.isEmpty())
+            return certificadoIlegivel(problema, nome, QStringLiteral("não há certificado PEM no conteúdo"));
         // With no key file, the key is read from the certificate's own PEM, so one file or text
         // can hold both.
-        const QByteArray chavePem = m_config.arqChave.trimmed().isEmpty() ? certificado : pem(m_config.arqChave);
-        const auto cadeia = QSslCertificate::fromData(certificado, QSsl::Pem);
+        const bool junto = m_config.arqChave.trimmed().isEmpty();
+        const QByteArray chavePem = junto ? certificado : pem(m_config.arqChave, &erro);
+        if (!erro.isEmpty())
+            return certificadoIlegivel(problema, nome, QStringLiteral("chave privada: %1").arg(erro));
         // The key is tried as RSA first, then as EC.
         QSslKey chave(chavePem, QSsl::Rsa, QSsl::Pem);
         if (chave.isNull())
             chave = QSslKey(chavePem, QSsl::Ec, QSsl::Pem);
-        if (cadeia.isEmpty() || chave.isNull())
-            return falha(problema, QStringLiteral("Certificado do PIX ilegível: %1")
-                                       .arg(certificado.startsWith("-----") ? QStringLiteral("PEM") : m_config.arqCert));
+        if (chave.isNull())
+            return certificadoIlegivel(problema, nome, semChave(chavePem, junto));
         ssl.setPrivateKey(chave);
         ssl.setLocalCertificateChain(cadeia);
     }
@@ -260,7 +319,8 @@
     if (!m_config.caPsp.trimmed().isEmpty()) {
         const auto autoridades = QSslCertificate::fromPath(m_config.caPsp.trimmed(), QSsl::Pem);
         if (autoridades.isEmpty())
-            return falha(problema, QStringLiteral("Certificados do provedor PIX não encontrados em %1").arg(m_config.caPsp));
+            return falha(problema, QStringLiteral("Certificados do provedor PIX não encontrados em %1").arg(m_config.caPsp),
+                         semAutoridades(m_config.caPsp.trimmed()));
         ssl.setCaCertificates(autoridades);
     }
     m_http->defineSsl(ssl);
